The cloud account dialog reports the server address that its last successful request went to, but the dialog tests check only the action, the name and the token, never that address. They also never type an address into the server field, although the user can change it while signed out. A dialog that reports a wrong address, or keeps using the stored one after the user corrects it, passes today. The tests should check the reported address after registering, renaming, signing out, signing in and confirming a session, and should cover correcting the address before signing in or registering. A token is useful only at the server that issued it.

The result of the dialog is a `CloudAccountResult` with four members: `username`, `token`, `server_url` and `action`. Its declaration describes `server_url` as the address the last successful request went to. The present checks after registering read `action`, `username` and `token`, and the checks after renaming and after the session check on opening do the same. None of them reads `server_url`, so a whole member of the result can go wrong without a failing test.

This matters because the dialog writes nothing itself and leaves storing the result to its caller. A session token belongs to the service that issued it. If the caller stores a good token next to a wrong address, later requests send that token to a server that does not know it, and the user is probably told to sign in again. The address therefore deserves the same attention as the token.

A concrete case shows the gap. Suppose the service runs at `http://127.0.0.1:40001` and the dialog registers berta correctly but returns an empty `server_url`. The present lines compare the action with `register_account`, compare the name with `berta` and require a non-empty token, so they all pass. With a comparison against `cloud_->url()`, the empty string differs from `http://127.0.0.1:40001` and the test fails at the right spot.

I add that comparison to the existing cases and do not write a separate test for each action. Those cases already bring the dialog to the states I need, and a second register, rename and sign-out sequence would only repeat requests against the service. The comparison after signing out is worth having although the token is empty by then: signing out is also a successful request, and clearing the session is no reason to lose the address.

The comparisons against `cloud_->url()` still leave one weakness. In those cases the dialog is given the same address that the service really has, so a dialog that merely hands back its configured address satisfies them. To tell the two apart, the stored address and the address in use have to differ. That needs a new case in which the user types a different address into `server_input()` before the request.

For that case I use two `HttpTestServer` objects, `refusing` and `answering`. The dialog opens with the address of `refusing`, which answers status 400 to everything, and the first attempt fails. The test then types the address of `answering`, whose reply carries the token `t-1` and the name `gina`, and presses the same button again. The refusal comes first because it proves that the stored address is used until the user changes it, and because correcting an address after a failure is the natural reason to touch this field at all.

I considered using the shared cloud process as the second server, but canned servers suit this better. They count requests per path, so the test can check where each request went as well as what the result claims. They also add no accounts to a service whose accounts persist from test to test. The price is that the reply is canned, which is acceptable because the cases against `cloud_->url()` still exercise real replies.

With example ports the new case works out as follows. Let `refusing` be at port 40001 and `answering` at port 40002. After the first click `refusing` has one request, the signal carries false and `result_account()` is empty. After the second click `refusing` must still have one request, `answering` must have one, and `server_url` must be `http://127.0.0.1:40002`. A dialog that went on using the stored address would send the second request to port 40001 as well. That request would be refused, and the check that the last signal carries true would fail.

Signing in and registering use different buttons and different paths, so I run the case as two data rows that pick both the button and the endpoint. The paths come from `coach::REGISTER_ENDPOINT` and `coach::LOGIN_ENDPOINT`, so the test does not spell them out again. I enter the password again before the second attempt, because whether a failure clears that field is not what this case should depend on. I also leave the text of the refusal message unchecked, since its wording has nothing to do with the address.

Some inputs stay outside this case on purpose. I type the address without surrounding blanks or a trailing slash, because the declaration does not say in which form such an address comes back, and a guess would pin down something nobody has promised. The dialog itself needs no change: by its declaration it should already behave this way, and the new checks hold it to that.

@@ -164,6 +164,9 @@
         QCOMPARE(result->action, coach::AccountAction::register_account);
         QCOMPARE(result->username, QString("berta"));
         QVERIFY(!result->token.isEmpty());
+        // The token is good only at the server that issued it, so the result has to name that
+        // server too.
+        QCOMPARE(result->server_url, cloud_->url());
         // Kept to show later that renaming leaves the session token unchanged and that signing out
         // ends that same session.
         const QString token = result->token;
@@ -194,6 +197,7 @@
         // register_account, with the new name and the old token.
         QCOMPARE(result->action, coach::AccountAction::rename);
         QCOMPARE(result->username, QString("berta_2"));
+        QCOMPARE(result->server_url, cloud_->url());
         QCOMPARE(result->token, token);
         QCOMPARE(dialog.status_label()->text(), QString("Signed in as berta_2"));
 
@@ -204,6 +208,8 @@
         result = dialog.result_account();
         QCOMPARE(result->action, coach::AccountAction::sign_out);
         QVERIFY(result->token.isEmpty());
+        // Signing out ends the session but does not forget the server.
+        QCOMPARE(result->server_url, cloud_->url());
         // The session is gone on the service too.
         QVERIFY_THROWS_EXCEPTION(coach::CloudRequestError,
                                  coach::fetch_account(cloud_->url(), token, "en-US"));
@@ -237,6 +243,7 @@
         // refusal and the new message is the last one.
         QCOMPARE(driver.box_texts().last(), QString("Welcome, carla."));
         QCOMPARE(dialog.result_account()->action, coach::AccountAction::sign_in);
+        QCOMPARE(dialog.result_account()->server_url, cloud_->url());
     }
 
     void opening_signed_in_confirms_the_session() {
@@ -258,6 +265,7 @@
         // "dora_new", without showing a message box.
         QCOMPARE(result->action, coach::AccountAction::me);
         QCOMPARE(result->username, QString("dora_new"));
+        QCOMPARE(result->server_url, cloud_->url());
         QCOMPARE(result->token, token);
     }
 
@@ -311,6 +319,53 @@
         QTest::qWait(2500); // the answer arrives after the dialog is gone
     }
 
+    void corrected_address_is_used_and_reported_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("sign in") << false;
+        QTest::newRow("register") << true;
+    }
+    // The stored address and the typed one belong to different servers, so a dialog that went on
+    // using or reporting the stored one would be found out.
+    void corrected_address_is_used_and_reported() {
+        QFETCH(bool, registers);
+        test::TempHome home;
+        test::HttpTestServer refusing;
+        refusing.reply_with(test::HttpResponse::json(
+            400, R"({"detail":{"code":"invalid_request","message":"Refused."}})"));
+        test::HttpTestServer answering;
+        answering.reply_with(
+            test::HttpResponse::json(R"({"token":"t-1","account":{"username":"gina"}})"));
+        const QString path = registers ? coach::REGISTER_ENDPOINT : coach::LOGIN_ENDPOINT;
+
+        CloudAccountDialog dialog(nullptr, "en-US", config_for(refusing.base_url()));
+        QSignalSpy finished(&dialog, &CloudAccountDialog::request_finished);
+        dialog.show();
+        ModalDriver driver = answer_boxes();
+        QPushButton* button = registers ? dialog.register_button() : dialog.sign_in_button();
+        dialog.username_input()->setText("gina");
+        dialog.password_input()->setText("password-123");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(wait_idle(dialog, finished, 1));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(refusing.request_count(path), 1);
+        QVERIFY(!dialog.result_account());
+
+        // The password is entered again so that the second attempt does not depend on whether a
+        // failure clears it.
+        QVERIFY(dialog.server_input()->isEnabled());
+        dialog.server_input()->setText(answering.base_url());
+        dialog.password_input()->setText("password-123");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(wait_idle(dialog, finished, 2));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(refusing.request_count(path), 1);
+        QCOMPARE(answering.request_count(path), 1);
+        const auto result = dialog.result_account();
+        QVERIFY(result);
+        QCOMPARE(result->token, QString("t-1"));
+        QCOMPARE(result->server_url, answering.base_url());
+    }
+
     void screenshots_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("language");
